The controller tests write the same things out several times. The two tests that follow a load's status each carry their own recording code, in different formats. In the update test a started flag is just "1" or "0" in a list that also holds info texts, and in the play test the handlers stay connected after the local variables they write to are gone. Window construction, the announcement text and the download page are repeated too. Please give each of these one definition, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

The tests in this file drive a real MainWindow and then compare what it published, announced, opened or reported. The comparisons are sound, but the scaffolding around them has been written out more than once. The worst case is the recording of GameLoaderStatus changes. updateShowsItselfThenFallsBack and playRunsOnTheLoaderThreadAndResultComesLast each build a QStringList from the status signals, each with its own lambdas.

The two recordings also disagree on format. The play test labels its entries, so a started flag becomes "started 1" and a text becomes "info " followed by the text. The update test appends the bare number and the bare text to the same list. There, "1" and "0" mean the started flag only by convention, and the final assertions depend on indexOf finding the right ones. A reader has to work out which kind of change each entry stands for.

Their lifetimes differ as well. The update test passes a local QObject called scope as the context of its connections, so they end before the window goes. The play test passes no context object, so its handlers stay connected for as long as the status exists. They capture changes, allOnGuiThread and record by reference, and all three are declared after window and are therefore destroyed before it. If a QCOMPARE returns early during a load and the teardown changes the status, a handler would write to destroyed variables. Whether the teardown ever emits such a change depends on MainWindow's destructor, but the test should not rely on that.

I therefore want one small recorder class, StatusRecorder, derived from QObject and constructed from the status. It owns the list and the GUI-thread flag, and it is the context of its own connections. Declared after window in both tests, it is destroyed first and disconnects on the way, which covers the early return too. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The connection type needs care. A connect without a context object always runs the functor directly, in the thread that emits. Once a context object is given, the default is an automatic connection, which would queue an emission from the loader thread over to the recorder's thread. The check on allOnGuiThread would then pass whatever the program did, because Qt itself would have moved the call to the GUI thread. So the recorder has to ask for Qt::DirectConnection explicitly. For the update test this changes nothing as long as the status emits on the GUI thread, which is the contract of GameLoaderStatus: other threads reach it only through report().

The two tests do not record the same set of signals. The play test follows loadPercentChange, while the update test leaves it out. I don't want to add percentages to the update test, because its assertions use positions in the list and any extra entry would shift them. The recorder therefore follows the started flag and the info text by default, through a member function watch that takes a signal, a label and a callable returning the value. The play test calls watch once more for the percentage. Keeping the connect call inside watch means the direct connection is stated once.

The update test has one more duty in its infoChange handler: while the started flag is set, it clicks play, and that click must be refused. This is behaviour of that one test, so it stays there as a separate connection with the recorder as its context. Qt calls the slots of a signal in the order they were connected. Since the recorder is constructed first, the text is still written down before the click is made, as in the present handler.

Take the idle row of the update test. Today the recorded tail is "1", "Обновление лаунчера", "0" and an empty string, because infoBefore is empty. With the shared recorder it is "started 1", "info Обновление лаунчера", "started 0" and "info " with nothing after the label. There are still four entries in the same order, and the first one is still expected at index 0. The empty text is now recognisable as an info change.

In the other row a load is already under way when recording begins, so its own start is not in the list. Today the load ends with "0" and "Ошибка запроса файлов.", and the update's "1" is expected two places after that "0". With labels, "started 1" is expected two places after "started 0". The same signals add one entry each, so the offset of 2 remains right. The comments that quote the bare "1" and "0" have to change along with the strings.

The play test's expected strings can stay exactly as they are, since its labels are the ones I adopt. Binding a reference named changes to the recorder's list leaves the loop, with its clear() and its mid() calls, untouched. Only the final thread check has to read the flag from the recorder.

The window itself is also built in two ways. startController passes the three server addresses, and the update test repeats that same NetworkAddresses expression only because it needs its own SelfUpdate. I give startController a SelfUpdate parameter that defaults to SelfUpdate::builtIn(). That is also the default of MainWindow's constructor, so a call without an argument builds the same window as before. The update test then passes only what is particular to it, and both cases keep the Controller type with its Shutdown deleter.

The announcement text and the expected download page each appear in versionCheck and in the update test, so I move them into two small helpers. NetworkAddresses has a downloadPage() of its own, and it would be tempting to use it. That would compare the program's address with itself, and a wrong path in it would go unnoticed. The helper keeps the literal "/download" appended to the site's base URL, so the expectation remains independent.

Reading a context property and converting it is the last repetition, with toString() and toInt() trailing most calls. Two short wrappers around published make those assertions easier to scan. An unset name still converts to an empty string or to 0, just as it does now. The checks that ask whether a name is published at all keep calling published and isValid(), because a converted value would hide the difference between an unset name and an empty one.

What has to hold afterwards is that no comparison has become weaker. The same values are compared, the total for online is still 120 + 7 + 8 × 999, and all the out-of-range indexes are still tried against the server choice. I add no new test, because the program does not change and the existing tests exercise the recorder and the helpers directly. The point to review most closely is the direct connection, since losing it would break no test and would quietly empty the thread check of meaning.

@@ -16,6 +16,38 @@
 #include <QtTest>
 
 #include <memory>
+
+// Writes down the changes of a load's status in the order they are signalled, each behind a label.
+// Declared after the window, it is gone, and its connections with it, before the window is torn
+// down.
+class StatusRecorder : public QObject
+{
+public:
+    explicit StatusRecorder(GameLoaderStatus *status) : m_status(status)
+    {
+        watch(&GameLoaderStatus::gameLoadStartedChange, QStringLiteral("started "),
+              [status] { return QString::number(status->gameLoadStarted()); });
+        watch(&GameLoaderStatus::infoChange, QStringLiteral("info "), [status] { return status->info(); });
+    }
+
+    // From now on each emission of the signal adds the label and what value() returns then.
+    template<typename Value>
+    void watch(void (GameLoaderStatus::*signal)(), const QString &label, Value value)
+    {
+        // Direct, so that an emission on another thread is noticed there. A queued call would
+        // always arrive on the GUI thread and prove nothing.
+        connect(m_status, signal, this, [this, label, value] {
+            allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+            changes << label + value();
+        }, Qt::DirectConnection);
+    }
+
+    QStringList changes;
+    bool allOnGuiThread = true;
+
+private:
+    GameLoaderStatus *m_status;
+};
 
 // Builds the real MainWindow against three local servers: the site and the files over HTTPS, and
 // the plain files over HTTP. The public slot openUrl is installed as the https URL handler, so
@@ -54,7 +86,16 @@
         }
     };
     using Controller = std::unique_ptr<MainWindow, Shutdown>;
-    Controller startController();
+    // The window against the three local servers, updating itself as the launcher does unless told
+    // otherwise.
+    Controller startController(const SelfUpdate &selfUpdate = SelfUpdate::builtIn());
+    // What another version leads to: the announcement, and the one page opened. Spelled out here
+    // rather than asked of NetworkAddresses, which is under test too.
+    QStringList announcement() const { return { QStringLiteral("Вышла новая версия лаунчера.") }; }
+    QList<QUrl> downloadPage() const { return { QUrl(m_site->baseUrl() + QStringLiteral("/download")) }; }
+    // published() converted; a name never set reads as an empty text or as 0.
+    QString publishedText(MainWindow &window, const char *name) const { return published(window, name).toString(); }
+    int publishedNumber(MainWindow &window, const char *name) const { return published(window, name).toInt(); }
     // Reads a context property of the window's QML engine. A name never set yields an invalid
     // QVariant, which the tests use to mean "not published".
     QVariant published(MainWindow &window, const char *name) const
@@ -114,27 +155,27 @@
     setCurrentServer(0);
 }
 
-ControllerTest::Controller ControllerTest::startController()
+ControllerTest::Controller ControllerTest::startController(const SelfUpdate &selfUpdate)
 {
     return Controller(new MainWindow(
-            NetworkAddresses { m_site->baseUrl(), m_files->baseUrl(), m_plainFiles->baseUrl() }));
+            NetworkAddresses { m_site->baseUrl(), m_files->baseUrl(), m_plainFiles->baseUrl() }, selfUpdate));
 }
 
 void ControllerTest::startUpPublishesTheFeeds()
 {
     auto window = startController();
     QCOMPARE(published(*window, "self").value<QObject *>(), window.get());
-    QCOMPARE(published(*window, "currentServerName").toString(), QStringLiteral("Ashford"));
-    QCOMPARE(published(*window, "newsTitle0").toString(), QStringLiteral("Открытие сервера"));
-    QCOMPARE(published(*window, "newsText1").toString(), QStringLiteral("Новые машины"));
-    QCOMPARE(published(*window, "newsUrl1").toString(), m_site->baseUrl() + QStringLiteral("/news/update 2"));
+    QCOMPARE(publishedText(*window, "currentServerName"), QStringLiteral("Ashford"));
+    QCOMPARE(publishedText(*window, "newsTitle0"), QStringLiteral("Открытие сервера"));
+    QCOMPARE(publishedText(*window, "newsText1"), QStringLiteral("Новые машины"));
+    QCOMPARE(publishedText(*window, "newsUrl1"), m_site->baseUrl() + QStringLiteral("/news/update 2"));
     QVERIFY(!published(*window, "newsTitle2").isValid());
     // Eight servers missing or malformed read as 999 each.
-    QCOMPARE(published(*window, "online1").toInt(), 120);
-    QCOMPARE(published(*window, "online5").toInt(), 999);
-    QCOMPARE(published(*window, "online8").toInt(), 7);
+    QCOMPARE(publishedNumber(*window, "online1"), 120);
+    QCOMPARE(publishedNumber(*window, "online5"), 999);
+    QCOMPARE(publishedNumber(*window, "online8"), 7);
     // 120 + 7 + 8 × 999 = 8119; online1 is Ashford and online8 is Hightower.
-    QCOMPARE(published(*window, "online").toInt(), 120 + 7 + 8 * 999);
+    QCOMPARE(publishedNumber(*window, "online"), 120 + 7 + 8 * 999);
     QVERIFY(m_messages->texts.isEmpty());
     QVERIFY(m_opened.isEmpty());
     // Each fetch verified or not on its own; they shared one connection.
@@ -166,8 +207,8 @@
     if (announced) {
         // The announcement goes through the message catcher and is followed by opening the site's
         // download page.
-        QCOMPARE(m_messages->texts, QStringList { QStringLiteral("Вышла новая версия лаунчера.") });
-        QCOMPARE(m_opened, QList<QUrl> { QUrl(m_site->baseUrl() + QStringLiteral("/download")) });
+        QCOMPARE(m_messages->texts, announcement());
+        QCOMPARE(m_opened, downloadPage());
     } else {
         QVERIFY(m_messages->texts.isEmpty());
         QVERIFY(m_opened.isEmpty());
@@ -196,31 +237,31 @@
     bool installerStarted = false;
     // The installer callback only records whether it ran. No body is set for the update
     // descriptor, and the test expects the installer never to start.
-    Controller window(new MainWindow(NetworkAddresses { m_site->baseUrl(), m_files->baseUrl(), m_plainFiles->baseUrl() },
-                                     SelfUpdate { true, updates.path(), [&](const QString &) { return installerStarted = true; } }));
+    auto window = startController(
+            SelfUpdate { true, updates.path(), [&](const QString &) { return installerStarted = true; } });
     // The announcement is made while the window is built, but the download page opens only after
     // the update falls back.
-    QCOMPARE(m_messages->texts, QStringList { QStringLiteral("Вышла новая версия лаунчера.") });
+    QCOMPARE(m_messages->texts, announcement());
     QVERIFY(m_opened.isEmpty());
     GameLoaderStatus *status = window->gameLoaderStatus();
     QSignalSpy operate(window.get(), &MainWindow::gameLoadOperate);
     if (!infoBefore.isEmpty())
         window->buttonStartPlayClick();
-    QStringList changes;
-    QObject scope;
-    connect(status, &GameLoaderStatus::gameLoadStartedChange, &scope, [&] { changes << QString::number(status->gameLoadStarted()); });
-    connect(status, &GameLoaderStatus::infoChange, &scope, [&] {
-        changes << status->info();
+    StatusRecorder recorder(status);
+    const QStringList &changes = recorder.changes;
+    // Connected after the recorder, so a text is written down before the click it leads to.
+    connect(status, &GameLoaderStatus::infoChange, &recorder, [&] {
         if (status->gameLoadStarted())
             window->buttonStartPlayClick(); // refused during the update
     });
-    QTRY_COMPARE(m_opened, QList<QUrl> { QUrl(m_site->baseUrl() + QStringLiteral("/download")) });
-    // From the update's "1" on, the sequence must be: started, the update's text, stopped, then
-    // back to the info that was there before.
-    QCOMPARE(changes.mid(changes.indexOf("Обновление лаунчера") - 1), QStringList({ "1", "Обновление лаунчера", "0", infoBefore }));
-    // In the idle row the update's "1" is the first change. Otherwise it follows the load's "0"
-    // and its info text, two places later.
-    QCOMPARE(changes.indexOf("1"), infoBefore.isEmpty() ? 0 : changes.indexOf("0") + 2); // after the load's end
+    QTRY_COMPARE(m_opened, downloadPage());
+    // From the update's "started 1" on, the sequence must be: started, the update's text, stopped,
+    // then back to the info that was there before.
+    QCOMPARE(changes.mid(changes.indexOf("info Обновление лаунчера") - 1),
+             QStringList({ "started 1", "info Обновление лаунчера", "started 0", QStringLiteral("info ") + infoBefore }));
+    // In the idle row the update's "started 1" is the first change. Otherwise it follows the
+    // load's "started 0" and its info text, two places later.
+    QCOMPARE(changes.indexOf("started 1"), infoBefore.isEmpty() ? 0 : changes.indexOf("started 0") + 2);
     // Only the start-up click can have emitted gameLoadOperate.
     QCOMPARE(operate.count(), infoBefore.isEmpty() ? 0 : 1);
     QCOMPARE(m_plainFiles->requestCount("/launcher/update.json"), 1);
@@ -231,19 +272,12 @@
 {
     auto window = startController();
     GameLoaderStatus *status = window->gameLoaderStatus();
-    QStringList changes;
-    bool allOnGuiThread = true;
-    auto record = [&](const QString &change) {
-        // Status reports originate on the loader thread, but every handler must run on the GUI
-        // thread.
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
-        changes << change;
-    };
-    connect(status, &GameLoaderStatus::gameLoadStartedChange,
-            [&] { record(QStringLiteral("started ") + QString::number(status->gameLoadStarted())); });
-    connect(status, &GameLoaderStatus::infoChange, [&] { record(QStringLiteral("info ") + status->info()); });
-    connect(status, &GameLoaderStatus::loadPercentChange,
-            [&] { record(QStringLiteral("percent ") + QString::number(status->loadPercent())); });
+    // Status reports originate on the loader thread, but every handler must run on the GUI thread;
+    // the recorder notes whether they do.
+    StatusRecorder recorder(status);
+    recorder.watch(&GameLoaderStatus::loadPercentChange, QStringLiteral("percent "),
+                   [status] { return QString::number(status->loadPercent()); });
+    QStringList &changes = recorder.changes;
     QSignalSpy operate(window.get(), &MainWindow::gameLoadOperate);
 
     for (int load = 0; load < 2; ++load) {
@@ -268,7 +302,7 @@
         QCOMPARE(status->info(), QStringLiteral("Ошибка запроса файлов."));
         QCOMPARE(status->loadPercent(), 0);
     }
-    QVERIFY(allOnGuiThread);
+    QVERIFY(recorder.allOnGuiThread);
     // One file-list request per load.
     QCOMPARE(m_plainFiles->requestCount("/files.json"), 2);
 }
@@ -280,17 +314,17 @@
     // Refused while loading: both the published name and the process-wide current server stay at
     // index 0.
     window->buttonSetServer(3);
-    QCOMPARE(published(*window, "currentServerName").toString(), QStringLiteral("Ashford"));
+    QCOMPARE(publishedText(*window, "currentServerName"), QStringLiteral("Ashford"));
     QCOMPARE(QByteArray(currentServer().identifier), QByteArray(serverCatalogue[0].identifier));
     // Waits for the load to end before trying again.
     QTRY_VERIFY(!window->gameLoaderStatus()->gameLoadStarted());
 
     window->buttonSetServer(3);
-    QCOMPARE(published(*window, "currentServerName").toString(), QStringLiteral("DarkWater"));
+    QCOMPARE(publishedText(*window, "currentServerName"), QStringLiteral("DarkWater"));
     // Indexes outside 0..9 are ignored. Index 9 is the last one accepted.
     for (int outside : { -1, 10, 1000 }) {
         window->buttonSetServer(outside);
-        QCOMPARE(published(*window, "currentServerName").toString(), QStringLiteral("DarkWater"));
+        QCOMPARE(publishedText(*window, "currentServerName"), QStringLiteral("DarkWater"));
     }
     window->buttonSetServer(9);
     QCOMPARE(QByteArray(currentServer().host), QByteArray(serverCatalogue[9].host));
